In tests that use the scripted web server, an answer or handler can be scripted only for one literal path. A test for addresses such as `/users/7` and `/users/8` has to script each one, and a handler has to cut the id out of the path itself.

Let a scripted path contain named placeholders, as in `/users/{id}`, where a whole segment in braces accepts any non-empty segment. The decoded value should appear in the request's `params` under that name, both for the handler and in the recorded requests. A path scripted literally should still win over one with placeholders.

Today `respond()` looks up `request.path` with `m_routes.find` and then with `m_answers.find`. Both are exact lookups in a map keyed by the scripted string. A segment in braces therefore has no meaning: a handler registered for `/users/{id}` is reached only by a request whose path is literally that text. Tests of resource-style addresses have to register every id they use, and a shared handler has to parse `request.path` by hand.

Take `route("/users/{id}", handler)` and a GET for `/users/7`, with no default answer set. Under the present lines both lookups miss, so the request gets status 200 with the body `{}`, and the handler never runs. That is an awkward way to fail, because the answer looks like a success. With the new lines the handler runs, and `request.params` holds `id` with the value `7`.

The match goes segment by segment in a small helper, `matchPath`. It compares the text up to each slash and fails at the first segment that differs. A placeholder is a whole segment with a non-empty name between the braces, so `{}` stays ordinary text. It accepts any segment except an empty one, so `/users/{id}` matches neither `/users/` nor `/users/7/posts`. The second case fails because both sides have to run out of slashes at the same segment.

I considered `std::regex` and a plain trailing wildcard. A regular expression would give special meaning to characters such as the dot, which is common in paths, so a scripted path like `/config.json` would begin to match more than it says. A trailing wildcard would cover many ids at once, but it would leave the handler to extract the value, which is half of the present inconvenience. Named segments solve both problems, and the existing `params` map already has room for the result.

Precedence needs care, because scripts that work today must give the same result. I keep the two exact lookups first and try placeholders only when both miss. If a test scripts an answer for `/users/me` and a handler for `/users/{id}`, a request for `/users/me` gets the scripted answer, and other ids go to the handler. Among the literal entries a handler still beats a fixed answer, and the same order applies among entries with placeholders. The default answer stays behind all of them.

Two scripted paths with placeholders can both fit one request, for instance `/users/{id}` and `/{kind}/7` for `/users/7`. `findPattern` takes the first fit in the map's key order. Letters and digits sort before the opening brace, so the entry with literal text in the earlier segment wins, here `/users/{id}`. That is a sensible and repeatable rule, and it needs neither a scoring scheme nor a record of registration order.

The value has to be decoded, but `decode()` as it stands follows the query and form rules, where a plus sign means a space. In a path, a plus sign is just a plus sign. For `/files/a+b%20c` against `/files/{name}`, the present function would produce `a b c`, while the correct value is `a+b c`. I therefore give `decode()` a second parameter, `Plus`, that says what the plus sign stands for. `readFields` passes `Plus::Space`, so queries and forms decode as before, and the path matcher passes `Plus::Literal`.

I make that parameter an enum without a default value. A bare `true` or `false` at the call would tell the reader little, and a default would make it easy to apply the wrong rule to the next kind of text. The cost is that the one line in `readFields` that calls `decode()` twice has to name its choice. The example in the comment inside `decode()` also has to say that it speaks of a query field, since the result differs for a path.

Splitting happens before decoding, just as `readFields` splits fields before decoding them. A segment such as `a%2Fb` therefore stays one segment and gives the value `a/b`. The literal segments of a scripted path are compared with the path as it was sent, which is what the exact lookup does too, so both kinds of matching treat escapes alike.

The order of steps in `respond()` has to change slightly. At present the request is pushed to `m_requests` before anything is looked up, so values found afterwards would be missing from the record. I do the lookup first, then record, then call the handler. A handler that inspects the recorded requests still finds the current one there, as it does now. The lookup collects its values in a fresh map for each candidate, so an entry that fits halfway and then fails leaves nothing in `params`.

A placeholder can share its name with a query or form field. The path is read last, so its value replaces the field, in line with the present rule that a form field replaces a query field of the same name. I think this is also the safer result, because a handler that asks for `id` on `/users/{id}` means the one in the path. Entries without placeholders put nothing extra into `params`.

Tests should pin down the two ids reaching one handler, the decoded value in both the handler's request and the recorded one, and the literal path winning over the placeholder even when the literal one is a fixed answer. They should also check that an empty segment and an extra segment do not match, and that a plus sign survives in a path value while it still becomes a space in a query field. The clash between a placeholder and a query field of the same name deserves a case as well.

@@ -1,14 +1,19 @@
 /*
  * Plugs into the scripted transport as its responder, so it is asked only when no script or queued
- * answer there matched. respond() splits the address into path and decoded fields, records the
- * request, then picks an answer by path. It gives an answer in every case, so what reaches it
- * never stays waiting for completePending().
+ * answer there matched. respond() splits the address into path and decoded fields, finds what is
+ * scripted for the path, records the request, then answers. It gives an answer in every case, so
+ * what reaches it never stays waiting for completePending().
+ *
+ * A path given to answer() or route() may hold placeholders, as in "/users/{id}". Each takes one
+ * whole segment, and its decoded value joins the request's params under the name in the braces.
+ * A path scripted literally goes before one with placeholders.
  */
 #include "ScriptedWebServer.h"
 
 #include "engine/network/HttpClient.h"
 
 #include <cctype>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -22,17 +27,20 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Form and query decoding: "+" is a space, "%XX" a byte; a broken escape stays as written.
-std::string decode(std::string_view text)
+// What "+" stands for: a space in a query or form, itself in a path.
+enum class Plus { Space, Literal };
+
+// "%XX" is a byte; a broken escape stays as written.
+std::string decode(std::string_view text, Plus plus)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+        if (text[i] == '+' && plus == Plus::Space) {
             out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
                    hexValue(text[i + 2]) >= 0) {
             // Skipping both digits keeps a decoded character from being read again: "a%2Bb+c"
-            // becomes "a+b c".
+            // in a query becomes "a+b c".
             out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -51,11 +59,59 @@
         const std::string_view field = text.substr(0, amp);
         const size_t eq = field.find('=');
         if (!field.empty())
-            into[decode(field.substr(0, eq))] = eq == std::string_view::npos ? "" : decode(field.substr(eq + 1));
+            into[decode(field.substr(0, eq), Plus::Space)] =
+                eq == std::string_view::npos ? "" : decode(field.substr(eq + 1), Plus::Space);
         if (amp == std::string_view::npos)
             break;
         text.remove_prefix(amp + 1);
     }
+}
+
+// A whole segment in braces with a name between them; "{}" is ordinary text.
+bool isPlaceholder(std::string_view segment)
+{
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Compares segment by segment, before decoding, so an escaped "/" stays inside its segment.
+// "/users/{id}" matches "/users/7" and gives id "7", but neither "/users/" nor "/users/7/posts".
+// After a failed match `captured` may hold values of the segments that did fit.
+bool matchPath(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& captured)
+{
+    for (;;) {
+        const size_t patternEnd = pattern.find('/');
+        const size_t pathEnd = path.find('/');
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        const std::string_view segment = path.substr(0, pathEnd);
+        if (isPlaceholder(wanted)) {
+            if (segment.empty())
+                return false;
+            captured[std::string(wanted.substr(1, wanted.size() - 2))] = decode(segment, Plus::Literal);
+        } else if (wanted != segment) {
+            return false;
+        }
+        if (patternEnd == std::string_view::npos || pathEnd == std::string_view::npos)
+            return patternEnd == pathEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        path.remove_prefix(pathEnd + 1);
+    }
+}
+
+// The first entry in key order that fits the path; its placeholder values go into `params`.
+// Letters and digits sort before "{", so "/users/{id}" is tried before "/{kind}/7".
+template <class T>
+typename std::map<std::string, T>::iterator findPattern(std::map<std::string, T>& scripted, const std::string& path,
+                                                        std::map<std::string, std::string>& params)
+{
+    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+        std::map<std::string, std::string> captured;
+        if (!matchPath(it->first, path, captured))
+            continue;
+        for (auto& [name, value] : captured)
+            params[name] = std::move(value);
+        return it;
+    }
+    return scripted.end();
 }
 
 } // namespace
@@ -89,13 +145,24 @@
     // Read after the query, so a form field replaces a query field of the same name.
     if (r.method == "POST")
         readFields(r.body, request.params);
+
+    auto route = m_routes.find(request.path);
+    auto scripted = m_answers.find(request.path);
+    // A placeholder value replaces a query or form field of the same name.
+    if (route == m_routes.end() && scripted == m_answers.end()) {
+        route = findPattern(m_routes, request.path, request.params);
+        if (route == m_routes.end())
+            scripted = findPattern(m_answers, request.path, request.params);
+    }
+    // Recorded after the lookup, so the record holds the placeholder values, and before the
+    // handler runs, so the handler finds its own request there.
     m_requests.push_back(request);
 
     Answer a{200, "{}", {}};
-    if (auto route = m_routes.find(request.path); route != m_routes.end())
+    if (route != m_routes.end())
         a = route->second(request);
-    else if (auto it = m_answers.find(request.path); it != m_answers.end())
-        a = it->second;
+    else if (scripted != m_answers.end())
+        a = scripted->second;
     else if (m_hasDefault)
         a = m_default;
     // The transport counts seconds: a delay of 250 ms becomes 0.25.
